CDbThread::Install decides what a component needs in several separate places: a switch picks the name and the files, a later condition exempts the help topics, and two more index checks single out help and the server certificate. Anyone who adds or changes a component that is installed at once has to find all of them and keep them in step. Please have these per-component differences stated in one place, with Install following that statement step by step. Installed names, chosen files, result codes, log texts and the order of the work must stay as they are.

Install asks which component it is handling four times. The switch on m_nIndex sets installedName and fills files, the condition after it lets kHelp off the manifest lookup, one test sends kHelp to FolderFromUnzip, and another sends kCert through the certificate check. Each answer is correct, but they are facts about the same component scattered over one function.

The cost shows when a component changes. If a second component were to be installed as a whole folder, a new case in the switch would not be enough. The condition with m_nIndex != CDurCfg::kHelp would still demand a manifest file with the component's own name, and the later equality test would still treat it as a single file. The compiler notices neither omission.

The differences come down to three yes-or-no properties. A component takes the whole manifest as a folder or one named file, its name may come from the settings or is always the default, and it may have to chain to the service's CA. The switch, the condition and the two index tests express nothing beyond that, so a small table with one row per component can hold all of it.

I put that table, kAtOnceComponents, in the file's anonymous namespace together with a lookup by index. It has four rows, for kRefDb, kHelp, kCert and kMediDb, which are exactly the cases the switch accepts. A lookup that finds no row returns null, and Install answers that with kReplaceFailed, as the default branch does today, without a log entry.

The obvious alternative is a set of private member functions, one per component. That would need declarations in the class, and it would repeat the single-file path for the two databases and the certificate. Moving the switch unchanged into a helper would shorten Install, but the later index tests would remain. Free helpers that take a row and the values they need avoid both problems.

The name needs care because the databases have a fallback. Today the configured name is used when m_arrFileName.size() is greater than the index, and otherwise the default name is used. AtOnceName keeps that strict comparison and makes it only for rows marked configuredName. Help and the certificate therefore continue to ignore the settings list even when it has an entry at their index.

Take the drug database, whose index kMediDb is 5, with a settings list of three names. Under the present lines 3 > 5 is false, so installedName becomes DefaultFileName(5). Under the new lines configured.size() > slot compares the same two numbers and the same default comes back. With six names the comparison is 6 > 5, and both forms take the entry at position 5.

The present code converts the default name to UTF-16 and back, because both arms of the conditional expression need one type. AtOnceName returns the default directly as a std::string. For well-formed UTF-8 the round trip gives the same bytes back. The default names are probably plain ASCII, so I expect no difference there.

The file list can also absorb the presence check. At present a single-file component puts its name in files unconditionally and the condition then looks it up with manifest.Find. AtOnceFiles adds the name only if Find succeeds, so an empty list now means that the package lacks what the component needs. For help the list is still every manifest name, and it is empty only when the manifest is empty. One files.empty() test then covers both kinds.

As a second example, take the certificate with a manifest that holds only a file called "notes.txt", assuming that is not the default certificate name. Today files holds the default name, Find returns null, and the function logs that the package holds no such file and returns kReplaceFailed. With the new lines files is empty and the same branch runs. installedName is assigned before the test, so the log text still carries the name.

The certificate check becomes a helper of its own, CheckOfferedCert, which returns a CryptoStatus. The current form starts from a failure status and chains assignments inside one condition, which makes the sequence hard to follow. The helper returns the kCryptoError failure with the toolkit's error text when Open gives null. After that it reads the anchor, reads the offered certificate and checks the chain, and each step runs only if the one before it succeeded.

The statuses that reach the caller are therefore the same as now, including the one for a missing anchor. That matters because the code after the check treats a missing anchor separately, so that it is not logged twice. I leave that handling in Install, since deciding what to log and which result code to return belongs to the job and not to the check.

I keep the table lookup where the switch stands, after cleanup has been set up for the job folder. Looking the row up earlier would be a little tidier, but it would change what happens to that folder for an index without a row. The help branch still comes after the unpacking and before the certificate check. The opening comment of the file should mention the table, and <vector> should be included directly because the new helpers use it in their signatures.

Tests should pin down the behaviour that has to survive. For both databases they should cover a configured name and a list too short for the index. For help they should cover a manifest with several files and an empty one. For the certificate they should cover a missing default file, a certificate from a foreign CA and one that chains correctly. The expected codes and log texts are those of today, so tests that already cover these paths should need no change.

@@ -3,7 +3,8 @@
  * that ends the job or gets a package offer. Chunk requests (N0800) then append each reply body to
  * a locked file in the download folder until the offered size is reached. FinishPackage checks the
  * MD5, the publisher signature and the version floor, then either stages the package for the next
- * start or unpacks, installs and records it in Version.ini. m_nJobState tells OnMessage which
+ * start or unpacks, installs and records it in Version.ini. kAtOnceComponents states how each
+ * component of the second kind is installed. m_nJobState tells OnMessage which
  * reply is expected. Results reach the requester through Complete, which acts once per job,
  * removes the package file and reports through g_syncResult, g_syncErrors and an event or a posted
  * message.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "core/codes/ResultCodes.h"
 #include "core/logs/DurLogger.h"
@@ -78,6 +80,69 @@
     value = value * 10 + (c - '0');
   }
   return value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// A component that is installed as soon as its package is checked, and what sets it apart.
+struct AtOnceComponent {
+  int index;
+  bool wholeFolder;     // every file of the manifest goes in, as one folder; else one named file
+  bool configuredName;  // the settings' file name is taken before the default one
+  bool serverCert;      // goes in only when it chains to the service's own CA
+};
+
+constexpr AtOnceComponent kAtOnceComponents[] = {
+    {CDurCfg::kRefDb, false, true, false},
+    {CDurCfg::kHelp, true, false, false},
+    {CDurCfg::kCert, false, false, true},
+    {CDurCfg::kMediDb, false, true, false},
+};
+
+// The entry of a component index, or null when the component is not installed at once.
+const AtOnceComponent* AtOnceComponentOf(int index) {
+  for (const AtOnceComponent& c : kAtOnceComponents) {
+    if (c.index == index)
+      return &c;
+  }
+  return nullptr;
+}
+
+// The component's name in the module folder. A settings list too short for the index gives the
+// default name.
+std::string AtOnceName(const AtOnceComponent& component, const std::vector<std::u16string>& configured) {
+  const size_t slot = static_cast<size_t>(component.index);
+  if (component.configuredName && configured.size() > slot)
+    return plat::Utf16ToUtf8(configured[slot]);
+  return std::string(CDurCfg::DefaultFileName(component.index));
+}
+
+// The manifest's files that the component takes; empty when the package does not hold what it needs.
+std::vector<std::string> AtOnceFiles(const AtOnceComponent& component, const std::string& name,
+                                     const PackageManifest& manifest) {
+  std::vector<std::string> files;
+  if (component.wholeFolder) {
+    for (const PackageManifest::File& f : manifest.files)
+      files.push_back(f.name);
+  } else if (manifest.Find(name)) {
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Whether the certificate at `path` chains to the service CA anchor of the module folder. Each step
+// runs only if the one before succeeded, and the first failure is the status returned.
+CryptoStatus CheckOfferedCert(const std::string& module, const std::string& path) {
+  std::string error;
+  const std::unique_ptr<CryptoToolkit> toolkit = CryptoToolkit::Open(error);
+  if (!toolkit)
+    return CryptoStatus::Fail(CryptoStatus::kCryptoError, error);
+  Certificate anchor, offered;
+  CryptoStatus st =
+      ReadTrustAnchor(*toolkit, TrustAnchorPath(module, kServiceCaAnchor), kServiceCaAnchor, anchor);
+  if (st.ok())
+    st = toolkit->ReadCert(path, offered);
+  if (st.ok())
+    st = toolkit->ChainsTo(offered, anchor);
+  return st;
 }
 
 }  // namespace
@@ -568,32 +633,14 @@
     }
   } cleanup{job};
 
-  std::vector<std::string> files;
-  // Help takes every file of the manifest, and the certificate its default file. The two databases
-  // take the configured file name when the settings list reaches this index, else the default
-  // name. Any other index is refused.
-  switch (m_nIndex) {
-    case CDurCfg::kHelp:
-      installedName = CDurCfg::DefaultFileName(CDurCfg::kHelp);
-      for (const PackageManifest::File& f : manifest.files)
-        files.push_back(f.name);
-      break;
-    case CDurCfg::kCert:
-      installedName = CDurCfg::DefaultFileName(CDurCfg::kCert);
-      files.push_back(installedName);
-      break;
-    case CDurCfg::kRefDb:
-    case CDurCfg::kMediDb:
-      installedName = plat::Utf16ToUtf8(cfg->m_arrFileName.size() > static_cast<size_t>(m_nIndex)
-                                            ? cfg->m_arrFileName[static_cast<size_t>(m_nIndex)]
-                                            : plat::Utf8ToUtf16(CDurCfg::DefaultFileName(m_nIndex)));
-      files.push_back(installedName);
-      break;
-    default:
-      return core::rc::kReplaceFailed;
-  }
-  // Help needs at least one file, and the others need their single name in the manifest.
-  if (files.empty() || (m_nIndex != CDurCfg::kHelp && !manifest.Find(installedName))) {
+  // An index without an entry in kAtOnceComponents is refused.
+  const AtOnceComponent* component = AtOnceComponentOf(m_nIndex);
+  if (!component)
+    return core::rc::kReplaceFailed;
+  installedName = AtOnceName(*component, cfg->m_arrFileName);
+  std::vector<std::string> files = AtOnceFiles(*component, installedName, manifest);
+  // A folder needs at least one file, and a single file its own name in the manifest.
+  if (files.empty()) {
     g_durLogger.Log("[ERR]CDbThread: the package holds no " + installedName, nullptr, LOG_ERROR,
                     core::rc::kReplaceFailed);
     return core::rc::kReplaceFailed;
@@ -607,24 +654,14 @@
   if (!UnzipNamed(m_strPackagePath, job, files))
     return core::rc::kUnzipFailed;
 
-  // Help is installed as a whole folder, with the old one going to the backup folder.
-  if (m_nIndex == CDurCfg::kHelp)
+  // A whole folder replaces the module folder's one, with the old one going to the backup folder.
+  if (component->wholeFolder)
     return FolderFromUnzip(job, files, module + installedName, backup + installedName, kDataFileModeMask)
                ? 0
                : core::rc::kReplaceFailed;
-  if (m_nIndex == CDurCfg::kCert) {
+  if (component->serverCert) {
     // A new server certificate only from the service's own CA.
-    std::string error;
-    const std::unique_ptr<CryptoToolkit> toolkit = CryptoToolkit::Open(error);
-    Certificate anchor, offered;
-    // The status starts as a failure carrying the toolkit's error. Each later step runs only if
-    // the one before succeeded, so the chain check runs last.
-    CryptoStatus st = CryptoStatus::Fail(CryptoStatus::kCryptoError, error);
-    if (toolkit &&
-        (st = ReadTrustAnchor(*toolkit, TrustAnchorPath(module, kServiceCaAnchor), kServiceCaAnchor, anchor))
-            .ok() &&
-        (st = toolkit->ReadCert(job + installedName, offered)).ok())
-      st = toolkit->ChainsTo(offered, anchor);
+    const CryptoStatus st = CheckOfferedCert(module, job + installedName);
     if (!st.ok()) {
       // A missing service CA anchor was already reported where it was looked for, so it is not
       // logged twice.
